Faults in wired UI calls are slow to fix. Reading a call stops at its first bad member, so a document author corrects one mistake, loads again and meets the next. When a call names a "component" that does not fit, the error still only says that the object has no such method, which misleads when another component has it. Loading should report the faults of all members of a call together, including a component type that is not registered. A failed match should say why the named component did not fit, both at load and when invoked.

FieldCodec<PersistentCall>::Read checks a call member by member and leaves at the first fault. An unknown key, a missing "method", a bad "component" and a malformed "target" each end the read with false. Whatever is wrong with the later members stays unreported until the author has fixed the first fault and loaded the document again.

This is out of step with the codec around it. The vector codec that reads the list of calls keeps going after an element fails, so two bad calls in one list are both reported. Two bad members in one call are not. That also tells me that a FieldReader accepts several Fail calls in one read, so reporting more than one fault per call asks nothing new of it.

The second weakness is the wording of a failed match. Both the deferred step and Invoke build their text from the object's name and the method alone, although the search also takes the component name. If the call names a component, the message leaves out the very condition that probably ruled out the match. It can even state something false, namely that no component has the method, when a different component on the same object has it.

For the first problem I keep a local flag, ok, and a local PersistentCall. Each check clears the flag instead of returning, and the order of the checks stays as it is: unknown keys, method, component, target. The only early exit left is the one for a value that is not an object, because there are no members to look at in that case. After the target check, a false flag ends the read. Otherwise the finished call is moved into out and the target is deferred as today.

Building the call locally matters for two reasons. The present comment promises that unknown keys are refused before anything is written to out. Since reading now continues past an unknown key, writing straight to out would break that promise. With the local value the promise becomes stronger, because a refused call leaves out untouched whichever member was bad. The deferred callback must still capture out and not the local, since the local is gone by the time the callback runs. The move therefore happens before Defer, and out.component and out.method are in place when the callback reads them.

Nothing is deferred for a refused call. If the target were resolved even though the method name is missing, the search would run with an empty method and add a second, meaningless complaint about a method called "". The price is that a wrong object path in a call that is already refused shows up only after the other faults are fixed. I accept that, because the path can be judged only once the objects exist.

An unregistered component name can be judged during the read, without the object. Types register through static initialisers in their .cpp files, so the registry is filled before a document is read. I check it straight after the string codec succeeds, while the reader is still inside "component", so that the fault carries the right JSON path. An empty string stays legal, because PersistentCall documents it as meaning any component that has the method. The Pop still happens on every path through that block, so the reader's path stays balanced.

For the wording I add a helper, MissDetail, beside FindReceiver, which returns a suffix for the existing messages. I considered having FindReceiver return a reason along with the pointer, but Invoke calls it on every event, and the explanation is needed only after a failure. A separate function keeps the successful path as it is. For a call without a component name the suffix is empty, so both messages read exactly as they do now. With a name, the suffix distinguishes an unregistered type, a type that the object lacks, and a type that is present without the method. It then searches again with no component name and, if that finds something, gives the type that has the method. The unregistered case still belongs there, because code can add a call through AddPersistentCall without any document being read.

Take the call {"metod": "Open", "target": "Stage/Panel"}. Today it yields one fault, "unknown field" at metod, and the read ends. With the change it yields three: that one, then the one expecting a "method" name, then the one expecting a "target" with a "ref", because the target is a plain string and not an object. The read returns false both times.

Now take a well-formed call with method "Open" and component "Slider", where Slider is a registered type, and an object "Panel" that has no Slider but does have a CheatPanel registering Open. Today the load fault is: the object "Panel" has no component with a method "Open". With the change the same text continues with: in "Slider": it has no component of that type; the method is on "CheatPanel". Invoke gains the same ending after its own wording, followed by its full stop.

Tests should pin down the three faults of the first example and their order, and that a call with any fault defers nothing and leaves out unchanged. They should check that an unregistered component is reported at the "component" path, and that an empty one is still accepted. For the wording, one case per reason is enough, plus one call without a component name whose two messages stay exactly as they are. Any existing check that expects a single fault for a call with several mistakes would have to be looked at, since the number of faults is what changes here.

@@ -1,7 +1,9 @@
 /*
  * Reads wired calls from a document and runs them by method name. Reading checks the shape of the
  * JSON at once but defers finding the target, since the named object may not be built yet. The
- * deferred step and Invoke share FindReceiver, so both apply the same matching rule.
+ * deferred step and Invoke share FindReceiver and MissDetail, so both apply the same matching rule
+ * and explain a miss alike. Reading goes on past a bad member, so one load reports the faults of
+ * all members of a call.
  */
 #include "engine/ui/ui_event.h"
 
@@ -31,6 +33,29 @@
   return nullptr;
 }
 
+// What an error text adds when FindReceiver found nothing: nothing for a call that names no
+// component, else why the named one did not fit and which component has the method, if any.
+std::string MissDetail(const GameObject& go, const std::string& component,
+                       const std::string& method) {
+  if (component.empty()) return {};
+  std::string detail = " in \"" + component + "\": ";
+  if (const TypeInfo* wanted = TypeRegistry::Find(component)) {
+    bool present = false;
+    for (const auto& c : go.Components()) {
+      const TypeInfo* type = c->Type();
+      if (type && type->IsA(*wanted)) present = true;
+    }
+    detail += present ? "its component of that type has no such method"
+                      : "it has no component of that type";
+  } else {
+    detail += "that type is not registered";
+  }
+  // Searching without the component name finds the one the call may have meant.
+  if (const Component* other = FindReceiver(go, {}, method))
+    detail += "; the method is on \"" + other->Type()->name + "\"";
+  return detail;
+}
+
 }  // namespace
 
 void PersistentCall::Invoke() const {
@@ -43,7 +68,8 @@
   // loading gives an error instead of a stale pointer.
   Component* receiver = FindReceiver(*go, component, method);
   if (!receiver) {
-    Debug::LogError("[UIEvent - Invoke] \"" + go->Name() + "\" has no method \"" + method + "\".");
+    Debug::LogError("[UIEvent - Invoke] \"" + go->Name() + "\" has no method \"" + method + "\"" +
+                    MissDetail(*go, component, method) + ".");
     return;
   }
   (*receiver->Type()->FindMethod(method))(*receiver);
@@ -52,32 +78,45 @@
 bool FieldCodec<PersistentCall>::Read(PersistentCall& out, const Json& j, FieldReader& r) {
   if (!j.is_object())
     return r.Fail("expected {\"target\": {\"ref\": ...}, \"method\": ...}"), false;
-  // Unknown keys are refused before anything is written to `out`, so a misspelt "component" is
-  // reported rather than ignored.
+  // Every member is checked even after another has failed. The call is put together in a local and
+  // moved to `out` only when all of it is sound, so a refused call leaves `out` as it was.
+  PersistentCall call;
+  bool ok = true;
+  // Unknown keys are refused, so a misspelt "component" is reported rather than ignored.
   for (const auto& [key, value] : j.items()) {
     if (key != "target" && key != "method" && key != "component") {
       r.Push(key);
       r.Fail("unknown field");
       r.Pop();
-      return false;
+      ok = false;
     }
   }
   const auto method = j.find("method");
-  if (method == j.end() || !method->is_string() || method->get<std::string>().empty())
-    return r.Fail("expected a \"method\" name"), false;
-  out.method = method->get<std::string>();
+  if (method != j.end() && method->is_string()) call.method = method->get<std::string>();
+  if (call.method.empty()) {
+    r.Fail("expected a \"method\" name");
+    ok = false;
+  }
   if (const auto component = j.find("component"); component != j.end()) {
     r.Push("component");
-    const bool ok = FieldCodec<std::string>::Read(out.component, *component, r);
-    // The pop comes before the early return, to keep the reader's path balanced when the component
-    // is bad.
+    if (!FieldCodec<std::string>::Read(call.component, *component, r)) {
+      ok = false;
+    } else if (!call.component.empty() && !TypeRegistry::Find(call.component)) {
+      // Types register before documents are read, so this need not wait for the target.
+      r.Fail("unknown component type \"" + call.component + "\"");
+      ok = false;
+    }
     r.Pop();
-    if (!ok) return false;
   }
   const auto target = j.find("target");
   if (target == j.end() || !target->is_object() || !target->contains("ref") ||
-      !(*target)["ref"].is_string())
-    return r.Fail("expected a \"target\": {\"ref\": \"Path/To/Object\"}"), false;
+      !(*target)["ref"].is_string()) {
+    r.Fail("expected a \"target\": {\"ref\": \"Path/To/Object\"}");
+    ok = false;
+  }
+  // A refused call defers nothing: matching it against its target would only add misleading faults.
+  if (!ok) return false;
+  out = std::move(call);
   // The callback holds `out` by reference, so that call must stay at the same address until the
   // deferred step runs; its target is unset until then. A non-empty string from the callback is
   // the error text, an empty one means success.
@@ -86,7 +125,7 @@
   r.Defer((*target)["ref"].get<std::string>(), [&out](GameObject& go) -> std::string {
     if (!FindReceiver(go, out.component, out.method))
       return "the object \"" + go.Name() + "\" has no component with a method \"" + out.method +
-             "\"";
+             "\"" + MissDetail(go, out.component, out.method);
     out.target = &go;
     return {};
   });
